Every dictionary and code-list window is opened by its name, and code lists take theirs from a configuration. If two windows end up with the same name, or a configuration leaves its name empty, RegisterWindows accepts it silently and a window cannot be opened as intended. Make RegisterWindows stop the program with a message that states the mistake and gives the clashing name. Calling it repeatedly must still work.

RegisterWindows hands its registrations straight to shell::WindowManager, and nothing on the way looks at the names. For a code list the name is not even readable at the call, because registerCodeList takes it from the CodeListConfig. A configuration copied from another one with windowName left unchanged therefore looks correct here. WindowManager keeps its registrations in a QHash keyed by name, so a second Register under the same name probably replaces the first without a word. windowName also has no default text, so a configuration that omits it registers its window under an empty string.

The check belongs in a small Registrar that has the same Register call as the window manager, remembers the names it has passed on, and forwards each registration unchanged. registerCodeList takes a Registrar instead of the manager, and RegisterWindows creates one called wm around its parameter, which I rename to manager. The registrations in the body can then stay as they are written, and both the windows with their own class and the code lists go through the same check. The signature in terms of types is unchanged, so callers compile as before.

The obvious shortcut is to ask WindowManager::IsRegistered before registering, but that would be wrong. Many tests call RegisterWindows on WindowManager::Instance(), so a second call in one process would find its own names from the first call and report them as clashes. The set of names therefore lives in the Registrar, which exists for one call only. This also means that the check covers clashes among the dictionary windows, not a name that another subsystem has registered. For the reaction I prefer qFatal to Q_ASSERT_X, because an assertion disappears in release builds. The names are fixed in the source, so a mistake shows up on the first run of RegisterWindows rather than depending on what a user does.

Take two configurations that both carry the windowName "Frm_Sample". Today both registrations go to the manager and nothing is reported. With the Registrar, the second one ends the program with "RegisterWindows: two windows are named Frm_Sample". A configuration whose windowName is "" is accepted today, whereas it now stops with "RegisterWindows: a window has no name". The empty name is tested first, so that two forgotten names are not described as a clash over a blank.

The names inside the configurations still have to be checked for being distinct, since an existing clash would now stop the program at startup. A test should pin down that two calls of RegisterWindows on the same manager both complete and leave the names registered. The Registrar sits in the unnamed namespace, so a test cannot feed it a clash directly. However, any test that calls RegisterWindows stops as soon as someone introduces one.

@@ -19,13 +19,39 @@
 #include "dictionaries/Frm_itemZD.h"
 #include "shell/WindowManager.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <utility>
+
 namespace dictionaries {
 
 namespace {
 
+// Passes the registrations on to the window manager and holds every window to a name of its own. The
+// names are those of one run of RegisterWindows: the manager may know them from an earlier run, which
+// is no clash. They are fixed in the source, so a clash is a programming error and ends the program.
+class Registrar {
+public:
+    explicit Registrar(shell::WindowManager& manager) : manager_(manager) {}
+
+    void Register(const QString& name, shell::WindowManager::Factory factory,
+                  const shell::FrameTraits& traits) {
+        if (name.isEmpty()) qFatal("RegisterWindows: a window has no name");
+        if (names_.contains(name))
+            qFatal("RegisterWindows: two windows are named %s", qUtf8Printable(name));
+        names_.insert(name);
+        manager_.Register(name, std::move(factory), traits);
+    }
+
+private:
+    shell::WindowManager& manager_;
+    QSet<QString> names_;
+};
+
 // Window: the code-list window whose grid editing the member uses.
 template <class Window>
-void registerCodeList(shell::WindowManager& wm, const CodeListConfig& config,
+void registerCodeList(Registrar& wm, const CodeListConfig& config,
                       shell::FrameTraits::Guard guard = shell::FrameTraits::NoGuard) {
     // The name and the menu item are read from the configuration now, while the window itself is
     // built later from a copy.
@@ -41,7 +67,9 @@
 } // namespace
 
 // The windows of the code lists, the dictionaries and the client organisations.
-void RegisterWindows(shell::WindowManager& wm) {
+void RegisterWindows(shell::WindowManager& manager) {
+    // Every registration below goes through the check of the names.
+    Registrar wm(manager);
     using shell::FrameTraits;
     // Fee items and item classes.
     wm.Register(
